The transfer voucher test shows that a second line out of MERKEZ may take only what the first one leaves, but it does not show what happens when a listed line is removed, or when the same product also leaves another warehouse.

Add coverage that removing a line frees its quantity and lets the same transfer be listed again, and that lines from one source warehouse do not reduce what another may send. The voucher's total weight should be checked after lines are listed, after a removal and after the transfer. Existing checks must remain.

The present steps cover the case where the list already holds part of a stock. With 6 CİVATA listed from MERKEZ to ARKA, a line to ŞUBE for 4,01 is refused and the quantity box goes back to 4,00. That pins the limit while the list grows. The three steps that fill a whole line by typing all take their goods out of MERKEZ, so that limit is exercised for one source only.

Two mistakes could therefore slip through. If a removed line still counted against the stock, the user would be told that the quantity is too large although nothing in the list uses it. If the limit were worked out by product alone, a line out of one warehouse would eat into the stock of another. Neither mistake would disturb the 4,01 step, because that step compares a second line with a first one that is still listed and has the same source.

The program describes the intended rule clearly. A line may take only what the stock less the list's lines leaves, and each row keeps its product, warehouse and quantity. The working list also offers `SeçiliyiÇıkar()`, which removes the chosen row, and `ToplamAğırlık()`, which gives the running total in hundredths. These are enough to state the expected results without reaching into the form's internals.

I want a separate test for this rather than more steps in the long one. The long test ends with a fixed order of exits and a fixed set of final stocks, so a removal in the middle of it would blur what each of those values proves. The new test can start from the same sample rows and add just 3 CİVATA in ARKA, entered before the voucher opens, so that ARKA is a source with stock of its own from the start.

Both tests then need the step that types source, product, target and quantity, and both need the text of the over-stock refusal. At present these are a lambda and a local pointer inside one test body. I move them into the fixture as `SatırDoldur` and `fazla`, with the form passed in as a parameter. The step still captures the strings by value and the form by reference, as it does now. The message texts and the expected results of the existing steps stay the same; one message that is split over two literals simply becomes a single literal with the same content.

The new sequence starts with 8 CİVATA from MERKEZ to ŞUBE while no person has been typed. The refusal asks for the person and puts the focus on that box, so typing the name there follows what a user does. The line is then accepted. Next, 3,01 from ARKA to ŞUBE is refused and the box offers 3,00. If the 8 from MERKEZ were wrongly charged to ARKA, the box could not offer 3,00, because ARKA holds less than 8. This one value therefore separates a limit by product and warehouse from a limit by product alone.

With those two lines listed, 2,01 from MERKEZ to ARKA is cut back to 2,00, which is 10 less 8. I keep this step because it shows that the first line really holds its quantity before it is removed. Without it, a limit that ignored the list altogether would pass the check that follows the removal. The refused line stays in the choosers, so the next quantity can be typed straight away.

The test then selects row 1 and removes it. One row must remain, its source must be ARKA, and the same choice typed with 10,01 must now be cut back to 10,00. That value shows two things together: the 8 are free again, and the 3 leaving ARKA are not charged to MERKEZ. Had the removed row still counted, the box would offer 2,00 once more.

After that I list 7 from MERKEZ to ARKA, and then choose MERKEZ, CİVATA and ŞUBE again, which are the choices of the removed line. A leftover record of that line would bring the message that the transfer is already listed. Typing 3,01 should instead bring the over-stock message and 3,00 in the box, since 10 less 7 leaves 3. Adding the corrected quantity shows that the repeated transfer is accepted.

The weight total is worth checking at the same points, because it is a running sum and a removal has to subtract from it. It adds the cells as they read, so each line is rounded first. In the existing test 6 and 4 CİVATA at 0,333 read 2,00 and 1,33, and 5 SOMUN at 2,5 read 12,50, which makes 1583 hundredths. In the new test the first two lines are 2,66 and 1,00, so the total is 366 before the removal and 100 after it. The final three lines give 1,00, 2,33 and 1,00, or 433. After a transfer the total must be 0 along with the empty list.

The new test also transfers its list instead of stopping at the last line. This proves that the removed 8 are not written, and it leaves no rows behind that could bring up the voucher's question on closing. ARKA sends 3 and receives 7, so it ends with 700 hundredths. ŞUBE receives 3 twice and ends with 600, and MERKEZ ends at 0. If the removed line were written too, ŞUBE could not end at 600.

I leave out the case where nothing at all is left in the source. The text that the box then offers is probably 0,00, but that would have to be checked in the form first, and the chosen quantities avoid it. The removal goes through the working list's own method and not through a button, because the position of the remove button among the list buttons is likewise something I would still have to check. For the same reason the test makes no claim about how the button is wired.

@@ -21,6 +21,17 @@
     Giriş(civata, merkez, 10);
     Giriş(somun, merkez, 5);
   }
+  // Builds a step that chooses source, product and target by typing, then the quantity; the
+  // strings are captured by value because the returned step outlives this call.
+  static std::function<void()> SatırDoldur(DepodanDepoyaTransferFormu& f, const char* kaynak, const char* ürün,
+                                           const char* hedef, const char* miktar) {
+    return [&f, kaynak, ürün, hedef, miktar] {
+      Bul(f.DepoSeçici(), kaynak), Bul(f.ÜrünSeçici(), ürün), Bul(f.YeniDepoSeçici(), hedef);
+      Yaz(f.TransferMiktarıKutusu(), miktar);
+    };
+  }
+  // Every over-stock step expects this message, and the quantity box is reset to what may still go.
+  static constexpr const char* fazla = "Transfer miktarı mevcuttan FAZLA olamaz!";
   qint64 arka = 0;
 };
 
@@ -30,16 +41,6 @@
   auto& f = Aç<DepodanDepoyaTransferFormu>(8);
   // The widest voucher, with its window frame, fits the smallest screen the program runs on.
   EXPECT_LE(f.frameGeometry().width(), 790);
-  // Builds a step that chooses source, product and target by typing, then the quantity; the
-  // strings are captured by value because the returned step outlives this call.
-  const auto satır = [&](const char* kaynak, const char* ürün, const char* hedef, const char* miktar) {
-    return [&f, kaynak, ürün, hedef, miktar] {
-      Bul(f.DepoSeçici(), kaynak), Bul(f.ÜrünSeçici(), ürün), Bul(f.YeniDepoSeçici(), hedef);
-      Yaz(f.TransferMiktarıKutusu(), miktar);
-    };
-  };
-  // Both over-stock steps expect this message, and the quantity box is reset to what may still go.
-  const char* fazla = "Transfer miktarı mevcuttan FAZLA olamaz!";
   // The steps go through the checks in order: source, product, target, a target equal to the
   // source, person, quantity, then stock. With 10 in MERKEZ, 10,01 is cut back to 10,00. Once 6 is
   // listed, a second line to ŞUBE may take only 10 − 6 = 4, so 4,01 becomes 4,00 and the empty
@@ -57,12 +58,12 @@
        f.TransferMiktarıKutusu()},
       {[&] { Yaz(f.TransferMiktarıKutusu(), "10,01"); }, fazla, f.TransferMiktarıKutusu(), "10,00"},
       {[&] { Yaz(f.TransferMiktarıKutusu(), "6"); }, nullptr, f.DepoListesi(), ""},
-      {satır("MER", "civ", "ARK", "1"), "Bu TRANSFER İŞLEMİ listeye daha önce eklenmiş!\n\nLütfen, ürünü ya da depoyu "
-                                        "değiştiriniz.", f.DepoListesi()},
+      {SatırDoldur(f, "MER", "civ", "ARK", "1"),
+       "Bu TRANSFER İŞLEMİ listeye daha önce eklenmiş!\n\nLütfen, ürünü ya da depoyu değiştiriniz.", f.DepoListesi()},
       // Another target from the same source: only what the first line leaves may go.
-      {satır("MER", "civ", "ŞUB", "4,01"), fazla, f.TransferMiktarıKutusu(), "4,00"},
+      {SatırDoldur(f, "MER", "civ", "ŞUB", "4,01"), fazla, f.TransferMiktarıKutusu(), "4,00"},
       {[] {}, nullptr, f.DepoListesi(), ""},
-      {satır("MER", "som", "ARK", "5"), nullptr, f.DepoListesi(), ""},
+      {SatırDoldur(f, "MER", "som", "ARK", "5"), nullptr, f.DepoListesi(), ""},
   });
   // Three lines: 6 CİVATA to ARKA, 4 CİVATA to ŞUBE and 5 SOMUN to ARKA.
   auto* liste = f.TransferEdilecekÜrünListesi();
@@ -71,6 +72,8 @@
   for (int k = 4; k < 11; ++k) ilk << liste->AltÖğe(1, k);
   EXPECT_EQ(ilk, (QStringList{TürkçeMetin::TarihMetni(Platform::Bugün()), "MERKEZ", "C-10", "CİVATA", "ARKA",
                               "6,00", "2,00"}));
+  // The total adds the weights as the cells read: 2,00 and 1,33 of CİVATA, 12,50 of SOMUN.
+  EXPECT_EQ(f.Çalışma->ToplamAğırlık(), 1583);
 
   // Target first, descending: ŞUBE's line is written first. Meanwhile another workstation enters stock.
   QHeaderView* başlık = liste->header();
@@ -92,6 +95,7 @@
   Tıkla(f.ListeyiTransferEtDüğmesi());
   EXPECT_TRUE(mesajlar.empty());
   EXPECT_EQ(liste->SatırSayısı(), 0);
+  EXPECT_EQ(f.Çalışma->ToplamAğırlık(), 0);
   EXPECT_FALSE(f.ListeyiTransferEtDüğmesi()->isEnabled());
 
   // Each exit names the entry of its own line: the other warehouse, product and quantity match.
@@ -110,4 +114,45 @@
     EXPECT_EQ(FişVerileri::MevcutStok(*vt, ürün, depo), stok) << ürün << "/" << depo;
 }
 
+TEST_F(TransferFişiTesti, ÇıkarılanSatırınStoğuYenidenTransferEdilebilir) {
+  // ARKA holds 3 CİVATA of its own, so lines of one product leave two warehouses.
+  Giriş(civata, arka, 3);
+  auto& f = Aç<DepodanDepoyaTransferFormu>(8);
+  // The 8 leaving MERKEZ take nothing of ARKA's 3; of MERKEZ's own 10 they leave 2.
+  Yürüt(f, {
+      {SatırDoldur(f, "MER", "civ", "ŞUB", "8"), "Lütfen, TRANSFERİ YAPANI giriniz!", f.TransferiYapanKutusu()},
+      {[&] { QTest::keyClicks(f.TransferiYapanKutusu(), "ali veli"); }, nullptr, f.DepoListesi(), ""},
+      {SatırDoldur(f, "ARK", "civ", "ŞUB", "3,01"), fazla, f.TransferMiktarıKutusu(), "3,00"},
+      {[] {}, nullptr, f.DepoListesi(), ""},
+      {SatırDoldur(f, "MER", "civ", "ARK", "2,01"), fazla, f.TransferMiktarıKutusu(), "2,00"},
+  });
+  auto* liste = f.TransferEdilecekÜrünListesi();
+  ASSERT_EQ(liste->SatırSayısı(), 2);
+  EXPECT_EQ(f.Çalışma->ToplamAğırlık(), 366);
+
+  // MERKEZ's line goes, and its weight with it; ARKA's stays.
+  liste->SatırSeç(1);
+  f.Çalışma->SeçiliyiÇıkar();
+  ASSERT_EQ(liste->SatırSayısı(), 1);
+  EXPECT_EQ(liste->AltÖğe(1, 5), QStringLiteral("ARKA"));
+  EXPECT_EQ(f.Çalışma->ToplamAğırlık(), 100);
+  // All 10 of MERKEZ may go again, and the removed transfer may be listed once more.
+  Yürüt(f, {
+      {[&] { Yaz(f.TransferMiktarıKutusu(), "10,01"); }, fazla, f.TransferMiktarıKutusu(), "10,00"},
+      {[&] { Yaz(f.TransferMiktarıKutusu(), "7"); }, nullptr, f.DepoListesi(), ""},
+      {SatırDoldur(f, "MER", "civ", "ŞUB", "3,01"), fazla, f.TransferMiktarıKutusu(), "3,00"},
+      {[] {}, nullptr, f.DepoListesi(), ""},
+  });
+  ASSERT_EQ(liste->SatırSayısı(), 3);
+  EXPECT_EQ(f.Çalışma->ToplamAğırlık(), 433);
+
+  // The removed 8 are not written: ŞUBE gets 3 from each source, ARKA sends 3 and gets 7.
+  Tıkla(f.ListeyiTransferEtDüğmesi());
+  EXPECT_TRUE(mesajlar.empty());
+  EXPECT_EQ(liste->SatırSayısı(), 0);
+  EXPECT_EQ(f.Çalışma->ToplamAğırlık(), 0);
+  for (const auto& [depo, stok] : {std::tuple{merkez, 0}, std::tuple{arka, 700}, std::tuple{şube, 600}})
+    EXPECT_EQ(FişVerileri::MevcutStok(*vt, civata, depo), stok) << depo;
+}
+
 }  // namespace
